Players often have a whole turn at hand in the form the game's own notation uses, dice first: "52: 13/8 13/11". Pasted into the Type Move window, such a turn is refused at the dice, so they must be deleted by hand. The window should accept a turn that begins with its dice. If those are not the dice of the current turn, in either order, it should say so, name the right ones and select the wrong ones. Dice with no move after them deserve their own answer. Answers about playing should quote the moves without the dice, and the field's tooltip should mention the form.

The starting point is how Jugar hands over the text. It takes Campo->text() and passes all of it to LeerJugada, together with the position, the dice and the side to move. Nothing looks at the text first, so whatever the player types or pastes has to consist of moves and blanks.

The notation module has a wider idea of a turn than that. FormatearTurno writes a turn with the dice in front, larger first, as in "52: 13/8 13/11", and a turn with no step as its dice alone, "52:". The forms LeerJugada documents are moves only: "24/18 13/11", "bar/22", "6/off", "8/5(2)" and the like. So the text one side of the program produces is not text this window takes.

With dice 5 and 2 on the board and "52: 13/8 13/11" in the field, the reader receives all three parts. It most probably stops at part 0, "52:", as something that is not a move. The window then beeps and selects those three characters, although they are correct and the moves after them may be playable.

I could widen LeerJugada instead, but it is a shared function with a documented contract, and its error reasons have no value for dice that do not match. The question "are these the dice of this turn" also needs the board, which this window already holds. So I separate the dice from the moves here and leave the reader with the kind of text it documents.

Separar does this with one anchored pattern: optional blanks, two digits from 1 to 6, a colon, then optional blanks. When the pattern does not match, jugada is the whole text and inicio is 0, so a move typed without dice reaches LeerJugada as the same string it does today. Something like "72:" does not match either and goes on to the reader, which is the right place to refuse it.

For the example, Separar gives dado1 5, dado2 2, dados "52:", inicioDados 0, inicio 4 and jugada "13/8 13/11". The reader gets only the last of these. If every step is played, the answer is "Played 13/8 13/11.". A blank after the colon is not required, so "52:13/8" gives inicio 3 and jugada "13/8".

Simply dropping the dice would be easier, but it would lose useful information. A turn copied from another moment of the game could then be refused for a reason that has nothing to do with the real mistake, or even be played because its distances happen to fit. I therefore compare the dice before reading the moves. With 5 and 2 rolled, "41: 24/23 13/9" is answered with "\"41:\": those are not this turn's dice, which are 5 and 2.", the beep sounds, and "41:" is selected to be typed over. LeerJugada is not called in that case, and nothing has moved.

The comparison ignores order. The notation puts the larger die first, but the board keeps die 1 and die 2 as they fell, and a person may write them either way. With 2 and 5 rolled, both "52:" and "25:" are accepted, and for a double the two orders are the same.

The values to compare with need some care, because the player may already have played one die by dragging. What was written in front of the turn is the roll, so I want the dice as rolled and not only those still shown. The record keeps exactly that in dado1 and dado2 of its last turn, and the board documents that the record always follows what it shows. After SetEstado, however, the record starts again with no turn, so DadosTirados falls back on Valor_Dado1 and Valor_Dado2 when turnos is empty.

Dice with nothing after them form a case of their own, since that is how a turn without steps is written. When the dice match and jugada is empty, the window says that the dice have no move after them and shows the expected form. I do not beep or select anything there, which matches how an empty line is treated: it has no part at fault. Wrong dice without a move get the answer about the dice, because that check comes first.

Selecting the faulty part is where separating the text could easily go wrong. The reader now counts its parts in jugada, while setSelection works on positions in the field. I start globalMatch at escrito.inicio on the full text, so index 0 is the first move after the dice and the captured positions still belong to the field. In "52: 13/8 13/x" with index 1, the second match starts at 9 and is 4 long, so "13/x" is selected. Without dice the search begins at 0, and "24/18 13/x" still selects from 6.

The two answers given after playing, "Not all of ... could be played." and "Played ...", quote texto.simplified() today. I make them quote the moves alone. The dice are not something that was played, and they have already been checked by then. For a text without dice, jugada equals texto, so those answers read as they do now. The field is still cleared only after full success, so after a partial failure the line keeps its dice as well.

The form should also be discoverable, so the field gets a tooltip that shows it. I prefer that to lengthening the guide label or replacing the placeholder, which shows the shortest useful example. A tooltip probably also serves a screen reader as the field's description until the first answer sets one, but that still has to be checked on each platform.

A test should pin down these cases on a board with known dice: a turn with matching dice plays and is answered without them, the reversed order plays too, and wrong dice leave the position unchanged with exactly the dice selected. It should also cover matching dice alone, and a faulty second move after the dice, where the selection has to fall on that move. One more case should play a step first and then type the remaining move behind the full roll, because that is what depends on taking the dice from the record. The existing check in revisada_test.cpp that expects Jugar() to succeed should be unaffected as long as its text carries no dice.

@@ -12,21 +12,72 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
 #include "game/Board.h"
+#include "game/Registro.h"
 #include "game/Turnos.h"
 #include "ui/BoardView.h"
 #include "ui/Teclado.h"
 
 namespace dorvane {
 
+namespace {
+
+// What stands in the field: the moves, and the dice when the turn is written with them, as
+// FormatearTurno does ("52: 13/8 13/11").
+struct TurnoEscrito {
+    int16_t dado1 = 0, dado2 = 0;  // the dice written, 0 and 0 when there are none
+    QString dados;                 // the dice as written: "52:"
+    int inicioDados = 0;           // where they begin in the text
+    QString jugada;                // the moves alone
+    int inicio = 0;                // where the moves begin in the text
+
+    bool ConDados() const { return dado1 != 0; }
+    // The notation writes the larger die first and the board keeps them as they fell, so the order
+    // does not count.
+    bool MismosDados(int16_t a, int16_t b) const {
+        return (dado1 == a && dado2 == b) || (dado1 == b && dado2 == a);
+    }
+};
+
+// Separates the dice from the moves. A text that does not begin with two dice and a colon is left
+// whole to the reader, which has its own answer for it.
+TurnoEscrito Separar(const QString& texto) {
+    static const QRegularExpression conDados(QStringLiteral("^\\s*(([1-6])([1-6]):)\\s*"));
+    TurnoEscrito escrito;
+    escrito.jugada = texto;
+    const QRegularExpressionMatch hallado = conDados.match(texto);
+    if (!hallado.hasMatch()) return escrito;
+    escrito.dados = hallado.captured(1);
+    escrito.inicioDados = static_cast<int>(hallado.capturedStart(1));
+    escrito.dado1 = static_cast<int16_t>(hallado.captured(2).toInt());
+    escrito.dado2 = static_cast<int16_t>(hallado.captured(3).toInt());
+    escrito.inicio = static_cast<int>(hallado.capturedEnd());
+    escrito.jugada = texto.mid(escrito.inicio);
+    return escrito;
+}
+
+// The dice of the current turn as they were rolled, those already used included. The record has
+// them; a board set to a position as a whole has no turn recorded yet, and its own values serve.
+std::pair<int16_t, int16_t> DadosTirados(const Board& board) {
+    const auto& turnos = board.registro().turnos;
+    if (!turnos.empty()) return {turnos.back().dado1, turnos.back().dado2};
+    const Estado& e = board.estado();
+    return {e.Valor_Dado1, e.Valor_Dado2};
+}
+
+}  // namespace
+
 // Turns a typed move into the same presses and drops a drag would make. Jugar has the whole text
 // read against the current position and dice before anything moves, so an error there leaves the
-// board untouched; TextoError words it and Decir shows it. A move that reads well is played step
-// by step through Paso, which calls the view's handlers and judges success by whether the position
-// changed. A step can still fail midway, and then the earlier ones stand. The board and view are
-// held by reference and must outlive the window.
+// board untouched; TextoError words what the reader refuses and Decir shows it. The text may begin
+// with the dice of the turn: Jugar compares them with the roll itself, and the reader gets the
+// moves alone. A move that reads well is played step by step through Paso, which calls the view's
+// handlers and judges success by whether the position changed. A step can still fail midway, and
+// then the earlier ones stand. The board and view are held by reference and must outlive the
+// window.
 JugadaEscrita::JugadaEscrita(Board& board, BoardView& view, std::function<bool()> aMover,
                              std::function<void()> ayuda, QWidget* parent)
     : QDialog(parent), board_(board), view_(view), aMover_(std::move(aMover)) {
@@ -37,6 +88,7 @@
     Campo = new QLineEdit;
     Campo->setObjectName(QStringLiteral("txtJugada"));
     Campo->setPlaceholderText(QStringLiteral("24/18 13/11"));
+    Campo->setToolTip(tr("The dice may stand before the move, as in 52: 13/8 13/11."));
     guia->setBuddy(Campo);
     Mensaje = new QLabel;
     Mensaje->setObjectName(QStringLiteral("lblMensaje"));
@@ -134,7 +186,29 @@
     }
     const Estado& e = board_.estado();
     const QString texto = Campo->text();
-    const auto leida = LeerJugada(texto.toStdString(), Posicion::De(e), Dados::De(e), e.Turno,
+    const TurnoEscrito escrito = Separar(texto);
+    if (escrito.ConDados()) {
+        // Compared before the moves are read: a turn written for another roll is told as that, not
+        // by whichever of its moves happens not to fit.
+        const auto [dado1, dado2] = DadosTirados(board_);
+        if (!escrito.MismosDados(dado1, dado2)) {
+            Decir(tr("\"%1\": those are not this turn's dice, which are %2 and %3.")
+                      .arg(escrito.dados)
+                      .arg(dado1)
+                      .arg(dado2));
+            board_.Beeper();
+            // The dice are selected, to be typed over.
+            Campo->setSelection(escrito.inicioDados, static_cast<int>(escrito.dados.size()));
+            return false;
+        }
+        // Dice alone are how a turn without steps is written. As with an empty line, no part is at
+        // fault, so there is no beep.
+        if (escrito.jugada.isEmpty()) {
+            Decir(tr("\"%1\" has no move after the dice: write it there, as in 52: 13/8 13/11.").arg(escrito.dados));
+            return false;
+        }
+    }
+    const auto leida = LeerJugada(escrito.jugada.toStdString(), Posicion::De(e), Dados::De(e), e.Turno,
                                   board_.programa().Estandar ? Regla::Estandar : Regla::Libre);
     if (const auto* error = std::get_if<ErrorNotacion>(&leida)) {
         Decir(TextoError(*error));
@@ -142,10 +216,12 @@
         if (error->motivo != MotivoNotacion::Vacia) {
             board_.Beeper();
             // The part at fault is selected, to be typed over.
-            auto partes = QRegularExpression(QStringLiteral("\\S+")).globalMatch(texto);
+            // The search begins after the dice, which the reader did not get, yet runs on the whole
+            // text, so that the positions found are the field's own.
+            auto partes = QRegularExpression(QStringLiteral("\\S+")).globalMatch(texto, escrito.inicio);
             // Parts are counted from 0 between blanks, the count that error->indice must follow.
             // In "24/18 13/x" with index 1, the second match starts at 6 and is 4 long, so "13/x"
-            // is selected.
+            // is selected; in "52: 13/8 13/x" it starts at 9.
             for (size_t k = 0; partes.hasNext(); ++k) {
                 const QRegularExpressionMatch parte = partes.next();
                 if (k != error->indice) continue;
@@ -163,11 +239,12 @@
     for (const PasoTurno& paso : std::get<std::vector<PasoTurno>>(leida)) {
         if (!board_.estado().Jugando || board_.Vuelta() != vuelta || !Paso(paso)) {
             // The board has given its answer, as to a drag; what was played stays.
-            Decir(tr("Not all of \"%1\" could be played.").arg(texto.simplified()));
+            Decir(tr("Not all of \"%1\" could be played.").arg(escrito.jugada.simplified()));
             return false;
         }
     }
-    Decir(tr("Played %1.").arg(texto.simplified()));
+    // The moves alone are quoted: the dice were checked, not played.
+    Decir(tr("Played %1.").arg(escrito.jugada.simplified()));
     // Cleared on full success alone; after a failure the text stays, to be corrected.
     Campo->clear();
     return true;
